The rules for which VMs a caller gets are spelled out separately in MayReachVM, MaySeeVM, MayChangeVMDevices, VMScopeOf and the early name check of the shared VM loader. Each repeats the administrator and reseller cases, and nothing ties the VM list scope to the check on a single VM. The container check likewise repeats what ContainerOwnerOf already decides. Rework this so that each rule is decided once and the single check, the loader and the list scope follow from that decision. Nobody's access, the results or the queries issued may change.

I start with what the VM rules do now. MayReachVM and MaySeeVM both test IsAdmin first, then CanCreate, and then fall through to everybody else. VMScopeOf walks the same three steps to build a list scope. MayChangeVMDevices folds them into two lines, and LoadVMIf negates the first two in its early return. That is five copies of one ladder, and only the last step really differs between the rules.

The copies agree today, so there is no wrong answer to fix. The weakness is that they agree only by care. VMScopeOf is meant to cover the same VMs as MaySeeVM, but no code connects the two. If someone changes what a plain account may see, they must remember the list scope, and also the early return in LoadVMIf, which silently assumes that anyone who is neither administrator nor reseller gets only the VM of their own name.

That early return is the most awkward spot. It runs before the predicate and knows nothing about it, because the predicate arrives as a function pointer over a complete VM. LoadVMIf cannot ask the pointer whether a name is hopeless, so it carries its own guess about what both predicates would say. A predicate with a wider last step would be cut short there without any compiler complaint.

What I want is a value that describes the set of VMs a rule gives a caller before any row is read. I call it VMGrant, with five cases: none, all, owned, named, and named and owned. Those are the sets the present code expresses. The devices rule needs none, the reach rule for a plain account needs both conditions, and sight needs only the name.

GrantOr holds the shared part. It returns kAll for an administrator, kOwned when CanCreate is set, and otherwise the value that the rule passes in. ReachGrant, SeeGrant and DeviceGrant then state only their own last step. The order matters and I keep it: an administrator who also has CanCreate still gets everything, and any other user with CanCreate is judged by ownership before its Level is compared with "vm", just as in MayReachVM now.

Testing a grant has two halves, because the loader knows the name before it knows the owner. NameFits answers from the username alone: false for kNone, true for kAll and kOwned, and a comparison with u.Username for the two named grants. Covers calls NameFits with the VM's Username and then compares Owner when the grant is kOwned or kNamedAndOwned. The loader therefore uses the first half of the very test that it later applies in full.

Take a plain account with Username "web1", Level "user" and CanCreate false, and a VM with Username "web1" and Owner "shop". Today MayReachVM passes the name test and then returns false, since the level is not "vm" and the owner is not "web1". MaySeeVM returns true, and VMScopeOf gives username "web1". With grants, ReachGrant is kNamedAndOwned, so the name fits but the owner comparison fails, again false. SeeGrant is kNamed, so MaySeeVM is true and the scope has the same username.

Now take the loader. If the same account asks for "db2", the present condition sees neither administrator nor CanCreate and a different name, and returns an empty optional without a query. NameFits returns false for either named grant, so that still costs no query. If the reseller "shop" asks for "web1", the present code queries first and then compares Owner. Under kOwned, NameFits returns true, the row is read, and Covers finds Owner "shop" and accepts it.

I considered deriving MaySeeVM from VMScopeOf instead, since the scope already describes a set. But VMScope holds strings, so every check for anyone but an administrator would copy a username, and MaySeeVM also runs when the event hub decides whether a viewer gets an event. It also cannot express the reach rule, which needs name and owner together. A small enum costs no allocation and covers all three rules.

A role enum with a switch in each function was the other option. It would name the kinds of caller, but every rule would still list all of them, and LoadVMIf would still need separate knowledge of which roles are bound to their own name. Describing the VMs rather than the caller is what lets the loader and the scope use the result directly.

VMScopeOf reads SeeGrant and maps kAll to the all flag, kOwned to the owner, and the rest to the username. SeeGrant can only yield kAll, kOwned or kNamed, so the final return is exactly the named case, and a comment there says so. If SeeGrant ever gains another result, VMScopeOf has to be revisited, but that dependency now stands in the function itself.

Containers have a smaller version of the same split. ContainerOwnerOf gives no value for an administrator and AccountID() for everybody else, while MayReachContainer tests both facts again. I let MayReachContainer ask ContainerOwnerOf: no value means true, otherwise the account must be nonzero and equal to owner_id. A VM login gets an optional that holds 0, which is not an empty optional, so it does not pass as an administrator. The zero check must stay, because owner_id 0 would otherwise match it.

The public signatures stay as they are, so the handlers, the event code and the VM services need no change. The helpers live in an unnamed namespace ahead of the first rule, since both the predicates and the loader use them. The opening comment currently says that each rule tests the administrator first and that the loader applies a predicate, so I reword it around the grant.

The existing table test for MayReachVM and MaySeeVM should pass unchanged, and it is the first guard here. Further checks worth having are the device rule for a VM login of the right name, which must stay false, an administrator with CanCreate set, and a user of level "vm" with CanCreate set, who is judged by ownership. For the scope, a test could compare VMScopeOf with MaySeeVM over the same callers. For containers, a VM login against owner_id 0 must stay false.

@@ -1,9 +1,10 @@
 /*
  * Decides what a user may reach, see or change among VMs, containers, accounts, pools, nodes and
- * live events. Each rule tests the administrator first, then the reseller (CanCreate) case, then
- * plain accounts and VM logins. LoadVM and LoadSeenVM share one loader that reads the vm row and
- * then applies the chosen predicate, so a refusal and a missing row both come back as an empty
- * optional. The event helpers build an EventSubject that MaySeeEvent later tests per user without
+ * live events. Each VM rule settles a VMGrant for the caller, the set of VMs it gets; the checks on
+ * one VM, the loader and the list scope all follow from that grant. LoadVM and LoadSeenVM share one
+ * loader that reads the vm row and then tests it against the grant, so a refusal and a missing row
+ * both come back as an empty optional. The event helpers build an EventSubject that MaySeeEvent
+ * later tests per user without
  * further queries.
  */
 #include "panel/services/access/access.h"
@@ -14,53 +15,92 @@
 
 namespace acl {
 
+namespace {
+
+// The VMs a rule gives one caller, settled before any vm row is read. "Named" is the VM whose
+// username is the caller's own, "owned" are the VMs whose owner is the caller.
+enum class VMGrant : uint8_t { kNone, kAll, kOwned, kNamed, kNamedAndOwned };
+
+// The part the VM rules share: an administrator gets all VMs, a reseller those it owns and not one
+// that merely shares its name. Anybody else gets what the rule at hand passes as others.
+VMGrant GrantOr(const models::User& u, VMGrant others) {
+  if (u.IsAdmin()) return VMGrant::kAll;
+  return u.CanCreate ? VMGrant::kOwned : others;
+}
+
+// A login of level "vm" needs only the VM of its own name, while a plain account must also own it.
+VMGrant ReachGrant(const models::User& u) {
+  return GrantOr(u, u.Level == "vm" ? VMGrant::kNamed : VMGrant::kNamedAndOwned);
+}
+
+// Sight asks for the name alone, whoever owns the VM.
+VMGrant SeeGrant(const models::User& u) { return GrantOr(u, VMGrant::kNamed); }
+
+// Devices are a matter for the VM's managers, so nobody else gets any VM here.
+VMGrant DeviceGrant(const models::User& u) { return GrantOr(u, VMGrant::kNone); }
+
+// Whether a VM of that username can be in u's grant at all, judged without its row.
+bool NameFits(VMGrant g, const models::User& u, std::string_view vm_username) {
+  switch (g) {
+    case VMGrant::kNone:
+      return false;
+    case VMGrant::kAll:
+    case VMGrant::kOwned:
+      return true;
+    case VMGrant::kNamed:
+    case VMGrant::kNamedAndOwned:
+      return vm_username == u.Username;
+  }
+  // Reached only by a value outside the listed enumerators.
+  return false;
+}
+
+// Whether vm itself is in u's grant: its name fits and, where the grant asks for it, u owns it.
+bool Covers(VMGrant g, const models::User& u, const models::VM& vm) {
+  if (!NameFits(g, u, vm.Username)) return false;
+  const bool needs_owner = g == VMGrant::kOwned || g == VMGrant::kNamedAndOwned;
+  return !needs_owner || vm.Owner == u.Username;
+}
+
+}  // namespace
+
 bool MayReachVM(const models::User& u, const models::VM& vm) {
-  if (u.IsAdmin()) return true;
-  // A reseller reaches only VMs it owns, even one that shares its name.
-  if (u.CanCreate) return vm.Owner == u.Username;
-  // Past here u is a plain account or a VM login. Either needs the VM of its own name. A login of
-  // level "vm" needs nothing more, while an account must also own it.
-  if (vm.Username != u.Username) return false;
-  return u.Level == "vm" || vm.Owner == u.Username;
+  return Covers(ReachGrant(u), u, vm);
 }
 
 bool MaySeeVM(const models::User& u, const models::VM& vm) {
-  if (u.IsAdmin()) return true;
-  if (u.CanCreate) return vm.Owner == u.Username;
-  return vm.Username == u.Username;
+  return Covers(SeeGrant(u), u, vm);
 }
 
 namespace {
 
 base::Result<std::optional<models::VM>> LoadVMIf(std::string_view vm_username, const models::User& u,
-                                                 bool (*may)(const models::User&, const models::VM&)) {
-  // A name the caller could never reach costs no query.
-  if (!u.IsAdmin() && !u.CanCreate && vm_username != u.Username) return std::optional<models::VM>();
+                                                 VMGrant grant) {
+  // A name the grant could never cover costs no query.
+  if (!NameFits(grant, u, vm_username)) return std::optional<models::VM>();
   auto vm = db::Get<models::VM>("SELECT * FROM vm WHERE username = ?", vm_username);
   if (!vm) {
     // A missing row is not an error; it reads like a refusal.
     if (base::Is(vm.error(), db::ErrNoRows)) return std::optional<models::VM>();
     return base::Fail(vm.error());
   }
-  // The predicate runs only after the row is loaded, since Owner is needed for the reseller and
-  // plain-account cases.
-  if (!may(u, *vm)) return std::optional<models::VM>();
+  // The full test waits for the row, since the grants that ask for ownership need its Owner.
+  if (!Covers(grant, u, *vm)) return std::optional<models::VM>();
   return std::optional<models::VM>(std::move(*vm));
 }
 
 }  // namespace
 
 base::Result<std::optional<models::VM>> LoadVM(std::string_view vm_username, const models::User& u) {
-  return LoadVMIf(vm_username, u, MayReachVM);
+  return LoadVMIf(vm_username, u, ReachGrant(u));
 }
 
 base::Result<std::optional<models::VM>> LoadSeenVM(std::string_view vm_username, const models::User& u) {
-  return LoadVMIf(vm_username, u, MaySeeVM);
+  return LoadVMIf(vm_username, u, SeeGrant(u));
 }
 
 bool MayChangeVMDevices(const models::User& u, const models::VM& vm) {
-  if (u.IsAdmin()) return true;
-  return u.CanCreate && vm.Owner == u.Username;
+  return Covers(DeviceGrant(u), u, vm);
 }
 
 std::string ShownDeviceHolder(const models::User& u, const models::VM& holder) {
@@ -68,21 +108,26 @@
 }
 
 VMScope VMScopeOf(const models::User& u) {
-  if (u.IsAdmin()) return {.all = true};
-  if (u.CanCreate) return {.owner = u.Username};
+  // The same grant as MaySeeVM, so the lists cover the VMs that u may see.
+  const VMGrant g = SeeGrant(u);
+  if (g == VMGrant::kAll) return {.all = true};
+  if (g == VMGrant::kOwned) return {.owner = u.Username};
+  // SeeGrant gives anybody else kNamed.
   return {.username = u.Username};
 }
 
 std::optional<int64_t> ContainerOwnerOf(const models::User& u) {
+  // No value means no limit. The 0 of a VM login is still a value, so that login stays limited.
   if (u.IsAdmin()) return std::nullopt;
   return u.AccountID();
 }
 
 bool MayReachContainer(const models::User& u, int64_t owner_id) {
-  if (u.IsAdmin()) return true;
+  const std::optional<int64_t> account = ContainerOwnerOf(u);
+  if (!account) return true;
   // Without the zero check, a user with no account (AccountID 0) would match a container whose
   // owner_id is 0.
-  return u.AccountID() != 0 && u.AccountID() == owner_id;
+  return *account != 0 && *account == owner_id;
 }
 
 base::Result<bool> MaySeeAccount(const models::User& u, std::string_view username) {
